When one of the DRM tests fails, its output often leaves the reader to work out which case broke. A size text that is empty or ends in a blank gives a trace that shows nothing, a view's facts appear as a bare number, and a GPU as a position. A row with unknown memory reads as 0 MiB, and an unprivileged child that fails is reported by its raw wait status.

Have these failures say in words what went wrong. The desktop's rows should also each have their GPU memory checked to the byte, under the row's own description.

The checks in these tests are sound, but several of them fail with text that needs decoding. A test's failure output is the only thing it ever shows a person, so I treat this as a wording problem. The conditions under test stay at least as strict as they are now.

The size cases put `c.text` straight into `SCOPED_TRACE`. That works for "3 GiB", but for the empty text the trace has nothing after the line number, and for "12 " the deciding blank at the end cannot be seen. The comparison itself only says that `c.ok` is false and the parser returned true, so the trace is the one place where the input could appear.

I pass the text through `testing::PrintToString` as a `std::string`. The empty case then appears as a pair of quotes, "12 " keeps its blank inside the quotes, and the tab in "2\tMiB" is printed as an escape. The conversion to `std::string` only spells out what is printed: given a `const char*`, `PrintToString` gives the same quoted text, without the pointer's address. Adding a description to each size case would also work, but the text is already the best description once it can be seen.

`row_lines` has a subtler fault. It prints `mem_mib` unconditionally, and the model documents that field as 0 and meaningless when `mem_bytes` is empty. If the scan lost firefox's figure, the line would read "1300 firefox root gpu0 0", which looks like a process holding less than one MiB. With the new lines it reads "1300 firefox root gpu0 N/A". The program's own table already uses "N/A" for memory the driver does not tell, so the word means the same in both places. The expected desktop rows all carry known figures, so their lines are unaffected.

In the desktop test, the exact byte figures are checked at `snap.rows[1]`, `snap.rows[3]` and `snap.rows[7]`, outside any trace. A failure there names an index, and the reader has to count down the expected rows to find the process. The other five rows are compared only in whole MiB, through `row_lines`. A systemd row of exactly 23 MiB would pass today, although its client reports 23992 KiB, which is about 23.4 MiB.

I replace those three checks and the separate `system` array with one table, `figures`, holding the GPU bytes and the system bytes of each row. The existing loop already sets `kDesktopRows[i]` as its trace, so both figures now fail under a line such as "1 systemd root gpu2 23". For that row the table expects 23992 KiB of GPU memory, which is 24567808 bytes, and 192 KiB of system memory. The values for the five newly covered rows follow from the same fdinfo texts the parser test reads: 3 GiB for blender, 24 MiB for Xorg's two system regions together, and so on.

The separate `ASSERT_TRUE(r.mem_bytes.has_value())` is no longer needed, because an empty optional never equals a number and `EXPECT_EQ` prints it as empty. The check of `ProcessKind::drm` moves into the same loop, so it gains the trace as well. I also turn the comparison of the row lines into an `ASSERT_EQ`. The loop indexes fixed tables by the row number, so a scan that returned a ninth row would read past their ends after the useful message had been printed. Stopping at the first mismatch is safer, and a size assertion keeps the new table in step with the rows.

The loop over the devices traces only `i`. Two of the five devices use the i915 driver, so the driver alone would be ambiguous and the number alone says little. I combine them: the fourth device is traced as "card3 i915". The devices are expected in card order, so the number in the trace is also the number of the fixture's card.

The test of what the views show traces `c.facts`, which is a bit mask. The case with `kFactName | kFactWorkload` prints 9, and the last one prints 31, so the reader has to look up the `RowFact` values to learn which columns were asked for. I give each case a short phrase in a field called `shown`, and trace that: "name and workload" in place of 9. Building the phrase from the bits would need a helper with its own mapping to maintain, which is too much for five fixed cases.

The unprivileged child reports failure through its exit status, and the parent prints the raw value from `waitpid`. When the child cannot change its user it exits with 3, which the parent shows as 768, because the exit status sits in the upper byte. I name that status `kCannotSwitchUser` and split the parent's single condition into three. A child that did not exit is reported with its signal number, a failed change of user is stated in words, and any other non-zero status is compared with 0 directly.

That split accepts exactly what the present condition accepts: a normal exit with status 0. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that message. The message is evaluated only when the assertion fails, so the macro is never applied to a normal exit. The constant is declared before `fork`, so the child and the parent share one definition.

Nothing outside these tests has to change, and no new header is needed: the macros belong to the wait header that `waitpid` already uses, and the printing function belongs to GoogleTest. The wording of the failures needs no test of its own. What is worth pinning down is the memory of each desktop row to the byte, and `figures` does that.

@@ -46,7 +46,8 @@
       {"18014398509481984 KiB", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text, a tab or a blank at the end can be seen in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     uint64_t bytes = 7;
     ASSERT_EQ(parse_drm_size(c.text, std::strlen(c.text), bytes), c.ok);
     if (c.ok) {
@@ -99,13 +100,15 @@
   }
 }
 
-// The DRM rows a snapshot of the tree shows, in order, as "pid comm user gpu MiB".
+// The DRM rows a snapshot of the tree shows, in order, as "pid comm user gpu MiB", with "N/A"
+// for memory that is not known, as the table says it.
 std::vector<std::string> row_lines(const Snapshot& snap) {
   std::vector<std::string> lines;
   for (const VramUser& r : snap.rows) {
+    const std::string mib = r.mem_bytes ? std::to_string(r.mem_mib) : "N/A";
     char line[400];
-    std::snprintf(line, sizeof line, "%d %s %s gpu%d %llu", r.pid, r.texts->comm.c_str(),
-                  r.texts->user.c_str(), r.gpu, r.mem_mib);
+    std::snprintf(line, sizeof line, "%d %s %s gpu%d %s", r.pid, r.texts->comm.c_str(),
+                  r.texts->user.c_str(), r.gpu, mib.c_str());
     lines.push_back(line);
   }
   return lines;
@@ -150,24 +153,31 @@
   DrmTree t(dir_.file("tree"));
   desktop(t);
   Snapshot snap = snapshot(t);
-  EXPECT_EQ(row_lines(snap), kDesktopRows);
+  ASSERT_EQ(row_lines(snap), kDesktopRows);
   // Eight rows of seven processes: firefox is on two GPUs.
   EXPECT_EQ(snap.status, "vramtally: 7 GPU processes (top 10 by GPU memory)");
   EXPECT_EQ(snap.unreadable_processes, 0);
-  for (const VramUser& r : snap.rows) {
-    EXPECT_EQ(r.kind, ProcessKind::drm);
-    ASSERT_TRUE(r.mem_bytes.has_value());
-  }
-  EXPECT_EQ(*snap.rows[1].mem_bytes, 512ull << 20);
-  EXPECT_EQ(*snap.rows[3].mem_bytes, 44564ull << 10);
-  EXPECT_EQ(*snap.rows[7].mem_bytes, 5243392u);
-  // System memory beside the GPU's own: i915 system0, amdgpu gtt and cpu, xe gtt and system;
-  // none where the GPU has no memory of its own.
-  const std::optional<uint64_t> system[] = {4u << 20, 18u << 20,  18u << 20,  2u << 20,
-                                            {},       192u << 10, 192u << 10, {}};
+  // Each row's GPU memory to the byte, and the system memory beside the GPU's own: i915 system0,
+  // amdgpu gtt and cpu, xe gtt and system; none where the GPU has no memory of its own.
+  const struct {
+    uint64_t gpu;
+    std::optional<uint64_t> system;
+  } figures[] = {
+      {3ull << 30, 4u << 20},        // blender
+      {512ull << 20, 18u << 20},     // gnome-shell
+      {512ull << 20, 18u << 20},     // worker-a
+      {44564ull << 10, 2u << 20},    // firefox on amdgpu
+      {24ull << 20, {}},             // Xorg
+      {23992ull << 10, 192u << 10},  // systemd
+      {23992ull << 10, 192u << 10},  // firefox on xe
+      {5243392, {}},                 // glmark2
+  };
+  ASSERT_EQ(snap.rows.size(), std::size(figures));
   for (size_t i = 0; i < snap.rows.size(); ++i) {
     SCOPED_TRACE(kDesktopRows[i]);
-    EXPECT_EQ(snap.rows[i].system_mem_bytes, system[i]);
+    EXPECT_EQ(snap.rows[i].kind, ProcessKind::drm);
+    EXPECT_EQ(snap.rows[i].mem_bytes, figures[i].gpu);
+    EXPECT_EQ(snap.rows[i].system_mem_bytes, figures[i].system);
   }
 
   ASSERT_EQ(snap.devices.size(), 5u);
@@ -183,7 +193,7 @@
                  {"i915", "i915", "0000:00:02.0", {}, {}},
                  {"v3d", "v3d", "", {}, {}}};
   for (size_t i = 0; i < snap.devices.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("card" + std::to_string(i) + " " + devices[i].driver);
     const GpuDevice& d = snap.devices[i];
     EXPECT_EQ(d.index, int(i));
     EXPECT_EQ(d.driver, devices[i].driver);
@@ -251,17 +261,20 @@
   paths.procfs = t.proc();
   paths.sysfs = t.sys();
   const struct {
+    const char* shown;  // the facts in words, for a failure
     unsigned facts;
     const char* command;
     const char* unit;
     bool owner;
-  } cases[] = {{kFactName, "?", "", false},
-               {kFactName | kFactCommand, "python3 train.py", "", false},
-               {kFactName | kFactWorkload, "?", "trainer.service", false},
-               {kFactName | kFactOwner, "?", "", true},
-               {kFactsAll, "python3 train.py", "trainer.service", true}};
+  } cases[] = {
+      {"name only", kFactName, "?", "", false},
+      {"name and command line", kFactName | kFactCommand, "python3 train.py", "", false},
+      {"name and workload", kFactName | kFactWorkload, "?", "trainer.service", false},
+      {"name and owner", kFactName | kFactOwner, "?", "", true},
+      {"every fact", kFactsAll, "python3 train.py", "trainer.service", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.facts);
+    SCOPED_TRACE(c.shown);
     const Snapshot snap = collect_snapshot_with(nullptr, 10, paths, -1, nullptr, c.facts);
     ASSERT_EQ(snap.rows.size(), 1u);
     EXPECT_EQ(snap.rows[0].texts->comm, "trainer");
@@ -313,10 +326,11 @@
   ASSERT_NE(nobody, nullptr);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  const int kCannotSwitchUser = 3;  // the child's exit status when it stays root
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(kCannotSwitchUser);
     const Snapshot snap = snapshot(t);
     std::string report = std::to_string(snap.unreadable_processes) + "\n";
     for (const std::string& line : row_lines(snap)) report += line + "\n";
@@ -330,7 +344,9 @@
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kCannotSwitchUser) << "the child could not become nobody";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's exit status";
   std::string expect = "3\n";
   for (const std::string& line : kDesktopRows) expect += line + "\n";
   EXPECT_EQ(report, expect);
